poke() on the side radio model is meant to put any byte into a register, even a read-only one. At 0x11, 0x3C and 0x42 the byte is silently lost, because reads of those registers are computed from the scenario's level, temperature and version. A test that pokes RegTemp with 0xE6 still reads the old temperature, with no hint why. A byte poked at these three addresses should read back as given, for all 256 values, and the scenario should stay consistent with it. Poking the other registers, and the bytes computed from scenario settings, must not change.

poke() takes the lock and stores the raw byte in regs_. For most addresses that is enough, because a read returns the stored byte. RegRssiValue, RegTemp and RegVersion are different: load() builds their bytes from rssi_dbm_, temperature_ and version_ and never looks at their own slots in regs_. A byte poked at 0x11, 0x3C or 0x42 therefore lands in a slot that no read uses. The comment in poke() admits this, but a caller who only sees the call gets no sign of it.

That is an awkward hole, because poke() is documented as the scenario call that bypasses read-only registers, and these three are exactly the read-only registers a test is likely to want to force. Someone checking how the library decodes RegTemp thinks in register bytes. Today that person has to convert the byte to degrees by hand and call set_temperature(), or watch the poke do nothing.

Take RegTemp with the temperature at 25 degrees. load() computes 15 minus 25, which is -10, so the register reads 0xF6. After poke(0x3C, 0xE6) it still reads 0xF6. With the new code, 0xE6 is taken as the signed value -26, the temperature becomes 15 minus -26, which is 41, and the next read computes 0xE6 again.

I considered keeping the poked byte as an override that load() would prefer over the computed value. That needs extra state in the class to remember which registers are overridden, and a rule for when a later set_temperature() cancels the override. It would also let the register and the scenario disagree. Working backwards to the scenario value needs no new member and leaves one source of truth for each register.

The backward step has to match the forward one exactly, so I want both directions side by side. The forward formulas now sit inside the switch in load(). I move them into small helpers in the anonymous namespace and put each inverse next to its partner. The temperature base of 15 and the two steps per dB become named constants, so the two directions cannot drift apart. The forward arithmetic, the rounding and the clamping stay as they are, so a level or temperature set through the scenario calls gives the same byte as before.

RSSI is the only one of the three that depends on another register. The byte is -2 times the sum of level and offset, and the offset comes from bits 7 to 3 of RegRssiConfig. The inverse must therefore subtract the offset in force at the moment of the poke. With RegRssiConfig at 0x10 the offset is 2 dB, so poking 195 gives a level of -99.5 dBm. Reading computes -2 times -97.5, which is 195.

This has a consequence I accept on purpose. If RegRssiConfig changes after the poke, RegRssiValue moves with it. In the example above, setting the offset back to 0 makes the register read 199, because the level at the antenna is still -99.5 dBm. That is what the model already does for a level given by set_rssi_dbm(), and a poked level should not behave differently. A test that wants a certain byte under a certain offset has to set the offset first.

The round trip holds for every byte. For RegTemp, the signed byte runs from -128 to 127, so the temperature runs from 143 down to -112 degrees, and the forward clamp never bites on those values. For RegRssiValue, half of a byte value and a small whole offset are exact in a double, so std::lround() gets the whole number it started from. RegVersion needs no conversion, since version_ is the byte itself.

Locking needs some care. It is tempting to have poke() call set_temperature() and its relatives, but poke() already holds mutex_, and set_temperature() locks the same mutex_. std::mutex is not recursive, so such a call would be undefined behaviour and would probably hang. poke() assigns the members directly instead, under the lock it already has. That also keeps the read of RegRssiConfig and the update of the level in a single critical section.

Everything else about poke() stays. The address is still masked to 7 bits, now before the choice of register, so 0xC2 reaches RegVersion just as 0x42 does. RegIrqFlags1 is read-only on the wire but lives in regs_, so it keeps taking the raw byte, and a poke of RegOpMode still has no side effects on the flags. The scenario setters and poke() now write the same values, so whichever comes last decides. I note that next to set_temperature() and in poke().

The visible change for callers is confined to the three computed addresses. A caller that poked one of them and relied on nothing happening would see a difference, but such a call had no effect to rely on, so I think that is unlikely. The comment in poke() that says the byte is never seen becomes false, so it has to be rewritten, and the overview at the top should mention the new rule as well.

A test should sweep all 256 values through poke() and peek() at 0x3C, 0x42 and 0x11, the last with a zero, a positive and a negative offset. It should also read at least one of them through an SPI message, because that is the path the library uses. Two further cases are worth pinning down: set_temperature(25) after poking 0xE6 brings back 0xF6, and a change of RegRssiConfig after a poke of 0x11 shifts the value read. The known pairs, 41 degrees with 0xE6 and -97.5 dBm with 195, should be checked through the setters too, to guard the formulas that move.

@@ -4,7 +4,9 @@
  * for a write or load() for a read. Each byte goes to the next address, or to the FIFO again and
  * again. load() computes the version, temperature and RSSI registers from scenario values instead
  * of stored bytes. store() records every write, drops writes to read-only addresses and sets
- * RegIrqFlags1 on RegOpMode changes. load() and store() expect mutex_ to be held by their callers.
+ * RegIrqFlags1 on RegOpMode changes. poke() sets a register from the scenario's side; for a computed
+ * register it sets the scenario value behind it, so that the poked byte reads back. load() and
+ * store() expect mutex_ to be held by their callers.
  */
 #include "sx127x.h"
 
@@ -23,6 +25,8 @@
 constexpr uint8_t kTemp = 0x3C;
 constexpr uint8_t kIrqFlags1 = 0x3E;
 constexpr uint8_t kVersion = 0x42;
+constexpr int kTempBase = 15;             // degrees C at which RegTemp reads 0
+constexpr double kRssiStepsPerDb = 2.0;  // RegRssiValue counts in half dB
 constexpr uint8_t kLoRaBit = 0x80;
 constexpr uint8_t kModeMask = 0x07;
 constexpr uint8_t kModeRxContinuous = 0x05;
@@ -31,6 +35,27 @@
 
 uint8_t version_of(Sx127xRadio::Chip chip) { return chip == Sx127xRadio::Chip::kSx1272 ? 0x22 : 0x12; }
 bool read_only(uint8_t a) { return a == kRssiValue || a == kTemp || a == kIrqFlags1 || a == kVersion; }
+
+// Conversions between scenario values and the register bytes that show them. load() uses the
+// forward direction and poke() the inverse; every byte survives the trip there and back.
+
+// The stored value is 15 minus the temperature, as a signed byte. For example, 41 degrees C
+// gives -26, read as 0xE6. Extreme values are clamped to the int8_t range.
+uint8_t temp_byte(int celsius) {
+  return uint8_t(int8_t(std::clamp(kTempBase - celsius, -128, 127)));
+}
+int temp_celsius(uint8_t value) { return kTempBase - int8_t(value); }
+
+// The offset in RegRssiConfig is a 5-bit two's complement field, in dB.
+int rssi_offset(uint8_t config) { return int8_t(config & 0xF8) >> 3; }
+
+// With offset 0, -97.5 dBm gives 195. Levels beyond the register's range are clamped to 0..255.
+uint8_t rssi_byte(double dbm, int offset) {
+  const double value = -kRssiStepsPerDb * (dbm + offset);
+  return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+// The level at the antenna that RegRssiValue shows as `value` under this offset.
+double antenna_dbm(uint8_t value, int offset) { return value / -kRssiStepsPerDb - offset; }
 }  // namespace
 
 // Power-on state: FSK standby with ModeReady already shown.
@@ -49,6 +74,8 @@
   std::lock_guard lock(mutex_);
   rx_entry_ = entry;
 }
+// The temperature and the level can also be set by a poke() of RegTemp or RegRssiValue; the latest
+// call wins.
 void Sx127xRadio::set_temperature(int celsius) {
   std::lock_guard lock(mutex_);
   temperature_ = celsius;
@@ -63,16 +90,9 @@
     case kVersion:
       return version_;
     case kTemp:
-      // The stored value is 15 minus the temperature, as a signed byte. For example, 41 degrees C
-      // gives -26, read as 0xE6. Extreme values are clamped to the int8_t range.
-      return uint8_t(int8_t(std::clamp(15 - temperature_, -128, 127)));
-    case kRssiValue: {
-      // The offset is a 5-bit two's complement field.
-      const int offset = int8_t(regs_[kRssiConfig] & 0xF8) >> 3;
-      // With offset 0, -97.5 dBm gives 195.
-      const double value = -2.0 * (rssi_dbm_ + offset);
-      return uint8_t(std::clamp(std::lround(value), 0L, 255L));
-    }
+      return temp_byte(temperature_);
+    case kRssiValue:
+      return rssi_byte(rssi_dbm_, rssi_offset(regs_[kRssiConfig]));
     default:
       return regs_[address];
   }
@@ -127,9 +147,26 @@
 }
 void Sx127xRadio::poke(uint8_t address, uint8_t value) {
   std::lock_guard lock(mutex_);
-  // poke() writes the raw byte and skips the read-only check and the RegOpMode side effects. At
-  // 0x11, 0x3C or 0x42 the poked byte is never seen, because load() computes those.
-  regs_[address & 0x7F] = value;
+  // poke() skips the read-only check and the RegOpMode side effects. load() computes 0x11, 0x3C
+  // and 0x42, so a poke there sets the scenario value that gives this byte, until the next poke or
+  // scenario call replaces it. The members are set directly because the setters take mutex_.
+  const uint8_t reg = address & 0x7F;
+  switch (reg) {
+    case kVersion:
+      version_ = value;
+      break;
+    case kTemp:
+      temperature_ = temp_celsius(value);
+      break;
+    case kRssiValue:
+      // Uses the offset of this moment; a later change of RegRssiConfig shifts the value read, as
+      // it does for a level from set_rssi_dbm().
+      rssi_dbm_ = antenna_dbm(value, rssi_offset(regs_[kRssiConfig]));
+      break;
+    default:
+      regs_[reg] = value;
+      break;
+  }
 }
 std::vector<std::pair<uint8_t, uint8_t>> Sx127xRadio::register_writes() const {
   std::lock_guard lock(mutex_);
